The modal dialog UI test can hang instead of failing. When a message box appears without the button the test wants to press, or a modal window is not closed by its answer, nothing else closes it. The call that opened it never returns, and the checks that would explain the problem are never reached. A changed caption should be an ordinary, quick failure that says what went wrong. Please make the tests that wait on modal calls end and fail in such cases, keep every existing check, and add a case covering unanswered windows.

Several cases in this test call functions that run their own event loop: `ui::AskKeepMineOrFile`, `ExecAtStart`, `ui::ExecDialog` and `ui::ShowError`. Each returns only when its window closes, and the only thing that closes the window is a timer callback set up beforehand. If that callback does not manage to close it, the call never returns and the test function stops there.

The clearest instance is the three-way merge question. The callback collects the button captions and then clicks the one whose text equals `c.Button`. If no caption matches, nothing is clicked and the box stays open. The comparison of `buttons` with the three expected captions would report exactly this mistake, but it comes after the blocked call. So the check is useless in the one situation it is best suited to.

Take a concrete input: suppose the box said "Meine nehmen" where the case expects "Meine behalten". Under the present lines the loop over the buttons finds no match, the Escape branch is skipped because `c.Button` is set, and the callback ends with the box still visible. Probably only Qt Test's own watchdog would stop the run after some minutes, and it does so by aborting the program, which also loses the remaining cases.

`AnswerNextBox` has the same flaw. Its poll looks for a visible `QMessageBox` and clicks the button with the awaited caption. When the box lacks that button, the loop moves on and the poll tries again every 50 ms without any effect. The box was opened from the dialog's close handling, so the code that sent the close request is stuck beneath the box's loop, and the five-second wait for the answer cannot return either. The comment about the dialog ending whatever went wrong therefore does not hold for this case.

I treat the two situations separately. Where the callback knows that the box is wrong, it should end the box promptly. In `AnswerNextBox` a visible box without the awaited button will get no other answer, so the poll takes its text, stops and ends it with `answered` still false. The test then runs into its own failure path, and I extend that message with the texts of the questions that were met, so that an unexpected question can be read from the output.

Where the callback has clicked or pressed Escape, the window normally hides within that call. A small helper, `ClosesOrIsEnded`, gives it up to 5000 ms and returns whether it closed; a window still visible after that is ended. I prefer the wait to an immediate visibility check, because a program that closes the window slightly later is not wrong. A window that is already hidden costs no extra time, since `QTest::qWaitFor` tests its condition first.

The returned value matters and must be checked. The prompt's contract says that closing the three-way box answers Cancel, so a box that ignored Escape and was then ended by the test could still yield the expected `PromptAnswer::Cancel`. The same goes for the error box, where `boxFlags` and `boxBack` would both be true even if its button did nothing. Ending the window without recording it would turn a hang into a false pass, so both places verify `closed`.

That leaves callbacks that never find their window, such as the early `return` when `activeModalWidget()` is not a message box. For these I add a backstop, `ModalDeadline`, which lives around the blocking call. After 60 seconds it ends the innermost modal dialog and then repeats every 100 ms, so that a dialog beneath a question is ended as well. It records the text of a message box, or the object name of any other dialog, and the test fails with that report.

Both mechanisms end a window with `done(QDialog::Rejected)` and not with `close()` or `reject()`. At start-up `SettingsDialog::reject()` asks whether to end the program, so using it for clean-up would open yet another box that nobody answers. `done` goes straight to the result. For a message box it means that no button was clicked; the prompt probably reports this as closed, but the new checks do not depend on that.

The limit of 60 seconds has to be generous, because the callbacks contain waits of their own. `SettlesInFront` can take a little over ten seconds on a slow window manager and still succeed, and the last case calls it four times and also waits twice for a window to close. That adds up to slightly more than 51 seconds, so one deadline can cover both halves of that case. A shorter limit could fail a slow but correct run.

The order of checks in the merge question also needs a change. Today the answer is compared first, and for an enum that tells little about the cause. I put the report of the deadline first, then the text format, the captions and the default button, and only then `closed` and the answer. With the "Meine nehmen" example the box is now ended after five seconds and the comparison of the captions fails. All four existing comparisons stay.

In the settings dialog part of the last case, `ui::ExecDialog` is currently called inside `QCOMPARE`. I store its result first, so that a window ended by the deadline is reported by name before the result is compared with `QDialog::Accepted`. If OK does not close the dialog, `ClosesOrIsEnded` ends it with `Rejected`, and the check of `closed` fails before the comparison is reached.

The new behaviour needs a test of its own, since the passing cases never exercise it. The first half shows a Ja/Nein box made by `ui::MakeMessageBox` while `AnswerNextBox` waits for "Abbrechen". The box must end, `answered` must be false and the text must be "Frage zum Test". Under the present lines this `exec()` would not return. I run the box directly, which keeps the prompt's translation of an unclicked box out of the test.

The second half opens the same box over a plain dialog named "outer" with a deadline of 500 ms and no answer at all. The expected record is the list "Frage zum Test", "outer", which pins both that nested windows are all ended and that the innermost goes first. The question is queued with a zero timer, so it is open before the deadline acts even if showing the outer dialog is slow. This case needs no activation from the window manager, so it should behave the same offscreen and on a real display.

@@ -66,9 +66,51 @@
     xcb_flush(connection);
 }
 
+// Whether the dialog, answered just now, closes within a moment. One that
+// stays open is ended here: nothing else would, and the call that shows it
+// would never return. done() and not reject(), which may ask a question.
+bool ClosesOrIsEnded(QDialog& dialog) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000)) return true;
+    dialog.done(QDialog::Rejected);
+    return false;
+}
+
+// The backstop around a call that runs a modal loop: when the time is up, the
+// modal dialogs still open are ended, the innermost first, so that the call
+// returns and the test can fail. The time is longer than all the waits of a
+// slow but passing test together.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int ms = 60000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndInnermost(); });
+        timer_.start(ms);
+    }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+    // Nothing had to be ended.
+    bool Met() const { return ended_.isEmpty(); }
+    // What was ended: the text of a message box, the name of another dialog.
+    QStringList Ended() const { return ended_; }
+    QString Report() const { return QStringLiteral("nobody closed: ") + ended_.join(QStringLiteral(", ")); }
+
+private:
+    void EndInnermost() {
+        timer_.setInterval(100); // the dialogs below it follow soon
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ended_ << (box ? box->text() : dialog->objectName());
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QStringList ended_;
+};
+
 // Answers the next message box of the interactive prompt with the button
 // of that caption, from a timer: the box runs its own loop. Its text goes
-// to `text`.
+// to `text`. A box without that button is ended, `answered` staying false.
 void AnswerNextBox(QObject* owner, const QString& button, QString* text, bool* answered) {
     *answered = false;
     auto* poll = new QTimer(owner);
@@ -76,15 +118,18 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible()) continue;
+            *text = box->text();
+            poll->deleteLater();
+            poll->stop();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == button) {
-                    *text = box->text();
                     *answered = true;
-                    poll->deleteLater();
-                    poll->stop();
                     b->click();
                     return;
                 }
+            // Another question than the awaited one: nobody else answers it.
+            box->done(QDialog::Rejected);
+            return;
         }
     });
     poll->start(50);
@@ -134,6 +179,7 @@
             QStringList buttons;
             QString defaultButton;
             Qt::TextFormat format = Qt::AutoText;
+            bool closed = false;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
@@ -143,15 +189,52 @@
                 for (QAbstractButton* b : box->buttons())
                     if (c.Button && b->text() == QString::fromUtf8(c.Button)) b->click();
                 if (!c.Button) QTest::keyClick(box, Qt::Key_Escape);
+                closed = ClosesOrIsEnded(*box);
             });
+            ModalDeadline deadline;
             const ui::PromptAnswer answer = ui::AskKeepMineOrFile(nullptr, QStringLiteral("Zeile 2: <b>x</b>"));
-            QCOMPARE(answer, c.Answer);
+            QVERIFY2(deadline.Met(), qPrintable(deadline.Report()));
             QCOMPARE(format, Qt::PlainText);
+            // The captions before the answer: a wrong one is why no button
+            // was found.
             buttons.sort();
             QCOMPARE(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Die der Datei behalten"),
                                            QStringLiteral("Meine behalten")}));
             QCOMPARE(defaultButton, QStringLiteral("Abbrechen"));
-        }
+            QVERIFY(closed);
+            QCOMPARE(answer, c.Answer);
+        }
+    }
+
+    // A box without the awaited button, and modal windows nobody answers, are
+    // ended: they fail the test that meets them and do not hold it.
+    void unansweredWindowsAreEnded() {
+        const QString question = QStringLiteral("Frage zum Test");
+        const auto box =
+            ui::MakeMessageBox(nullptr, ui::PromptKind::Warning, question, ui::PromptButtons::YesNo);
+        QObject owner;
+        {
+            QString text;
+            bool answered = true;
+            ModalDeadline deadline;
+            AnswerNextBox(&owner, QStringLiteral("Abbrechen"), &text, &answered);
+            box->exec();
+            QVERIFY2(deadline.Met(), qPrintable(deadline.Report()));
+            QVERIFY(!answered);
+            QCOMPARE(text, question);
+            QVERIFY(!box->isVisible());
+        }
+
+        // The question over a dialog: both end, the innermost first.
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        ModalDeadline deadline(500);
+        QTimer::singleShot(0, &outer, [&] { box->exec(); });
+        outer.exec();
+        QVERIFY(!deadline.Met());
+        QCOMPARE(deadline.Ended(), (QStringList{question, QStringLiteral("outer")}));
+        QVERIFY(!box->isVisible());
+        QVERIFY(!outer.isVisible());
     }
 
     void flagRule() {
@@ -305,8 +388,12 @@
             // Whatever went wrong, the dialog ends.
             if (w.dialog.isVisible()) w.dialog.done(QDialog::Accepted);
         });
+        ModalDeadline deadline;
         w.dialog.ExecAtStart();
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY2(deadline.Met(), qPrintable(deadline.Report()));
+        // With the questions met: one without the awaited button counts as none.
+        const QString asked = firstText + QStringLiteral(" / ") + secondText;
+        QVERIFY2(failed.isEmpty(), qPrintable(failed + QStringLiteral(", asked: ") + asked));
         QVERIFY(firstAnswered);
         QCOMPARE(firstText, QStringLiteral("Veltrik ohne Ordner beenden?"));
         QVERIFY(stayed);
@@ -320,7 +407,7 @@
     void interactivePromptKeepsItsDialogsInFront() {
         Windows w;
         ui::SetPrompt(nullptr);
-        bool modal = false, restored = false, back = false;
+        bool modal = false, restored = false, back = false, closed = false;
         QTimer::singleShot(0, &w.dialog, [&] {
             modal = QApplication::activeModalWidget() == &w.dialog && SettlesInFront(w.dialog);
             w.dialog.showMinimized();
@@ -328,8 +415,13 @@
             w.main.activateWindow();
             back = SettlesInFront(w.dialog);
             QTest::mouseClick(w.dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            closed = ClosesOrIsEnded(w.dialog);
         });
-        QCOMPARE(ui::ExecDialog(w.dialog), int(QDialog::Accepted));
+        ModalDeadline deadline; // for the message box below too
+        const int result = ui::ExecDialog(w.dialog);
+        QVERIFY2(deadline.Met(), qPrintable(deadline.Report()));
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(modal);
         QVERIFY(restored);
         QVERIFY(back);
@@ -345,8 +437,11 @@
             w.main.activateWindow();
             boxBack = SettlesInFront(*box);
             box->buttons().front()->click();
+            closed = ClosesOrIsEnded(*box);
         });
         ui::ShowError(nullptr, QStringLiteral("Fehler zum Test"));
+        QVERIFY2(deadline.Met(), qPrintable(deadline.Report()));
+        QVERIFY(closed);
         QVERIFY(boxFlags);
         QVERIFY(boxBack);
     }
